The http tests leave several outcomes unpinned. Of the certificates that must not verify, an expired one is tried but an untrusted or misnamed one is not, and the expired case checks neither exit status nor JSON. A host that the system resolver does not know is tried only with --doh, --max is not tried at the exact body size or on a broken transfer, and a document followed by stray output passes. For sent requests, the host and path are unchecked, GET is missing, and two headers are compared as one joined text. Please cover these cases without losing any present check.

The first test builds one CloudHost with three sites and runs a table of --json requests. It then requests expired.test with --trace and looks at two strings: the resolver line on standard output and "certificate has expired" on stderr. That is the whole coverage of TLS verification. The outcome of that command has an exit status that is never compared, and no JSON document is requested for the site. A program that reports the failure in the trace but exits 0 passes today.

The host can present more kinds of bad certificate than the test uses. cloud::Identity has untrusted, for a certificate of another authority, and misnamed, for one that names another site. They fail for different reasons than an expired one, and a client can get one right and another wrong: checking the chain but skipping the host name is a classic mistake. libcurl reports all three as CURLE_PEER_FAILED_VERIFICATION, code 60, so one loop can hold them to the same expectations.

I move this into a test of its own instead of adding rows to the existing table. The table loop requires outcome.errors to be empty, while the present trace case shows that the TLS library's reason goes to stderr. Whether that reason also appears without --trace is not settled by these lines, so a table row would assert something I only guess at. In the separate test I compare the exit status, the status, result and name members, the two byte counts and the trace line, and I keep the stderr check for the expired certificate as it is.

The exit status for the TLS cases is 5. The table already expects 5 for result 6 and for result 56, both of them libcurl failures, and a verification failure is one more of that group. The status member should be 0, as it is for the unresolved host, because no HTTP response arrives. I do not compare the meaning text, since its wording belongs to libcurl and the code and name already identify the failure. I also leave the resolver member alone there, because I would have to infer its value.

The new test also needs a positive control. If the device did not trust the authority at all, every site would fail and the loop would still pass. So a request to cloud.test on the same CloudHost comes first and must exit 0. At the end the host must have recorded exactly one request, the control. This shows that the client drops a connection with a bad certificate before it sends a request over it, which matters more than how the failure is printed.

In the table, hidden.test appears only with --doh. The claim that the system resolver does not know it therefore rests on the host's setup alone. A plain request for it should exit 5 with CURLE_COULDNT_RESOLVE_HOST, which proves that the --doh row succeeds because of DNS over HTTPS. I also add --doh with --doh-fallback for that name, which should still show "doh". This does not prove which resolver is tried first, because the system could not answer in either order. It shows that allowing the fallback does not lose the DoH answer.

For --max, the present row cuts ten bytes to four. A limit equal to the body size is where an off-by-one error shows: with --max 10 the document should have received 10, kept 10 and the full "0123456789". The second new row combines the limit with /half, whose transfer breaks after five bytes. There --max 2 should give received 5 and kept 2, still with the receive error as its meaning, so the limit must neither hide the failure nor change the count of received bytes.

Each row is matched with HasSubstr, and several expected parts stop before the closing brace. Take an output that holds the correct 404 document and then a stray line: today it contains the expected part, so it passes. With loaded(), which yields a document only when nothing but that document is in the text, the same output fails. I keep the substring comparison next to it, because it pins the order and exact spelling of the members, which parsing alone would not.

In the second test, the headers are joined before the comparison. If the host received "12" in X-A and nothing in X-B, the joined text is "12" and the check passes; compared separately, "12" against "1" fails. The third request is checked only for its missing Content-Length, so its method goes unverified. I compare that method and add a plain GET, which must arrive with an empty body. For every recorded request I also compare the host and the path. I do not compare the body of the POST without --data, because its framing without a Content-Length is not something I want to fix here.

The refused commands are counted today only through the total of three. Since received() returns what came since its last call, I can collect the four good requests first, run the two refused commands afterwards, and require that nothing new arrived. A failure then points at the refused commands instead of at a total. The comment that mentions three requests becomes false and has to change, as does the remark about expired.test in the first test and the file's opening description.

@@ -1,7 +1,8 @@
 /*
  * Tests http against a local CloudHost serving fixed sites and answers: the JSON and text record
  * of one request, which resolver found the host, how TLS and transfer failures are shown, and what
- * POST and PUT send. Each row compares the JSON from its status member on.
+ * GET, POST and PUT send. Each row compares a part of the JSON, from its status member on at the
+ * earliest, and its output must be one whole document.
  */
 #include "support/cloud_host.h"
 #include "tools/zorvctl.h"
@@ -12,12 +13,10 @@
 
 TEST_F(ZorvctlHttp, TellsWhatBecameOfARequest)
 {
-    // expired.test serves an expired certificate, /half is reset partway through its body, and
-    // hidden.test is reached only with --doh in these rows.
+    // /half is reset partway through its body, and hidden.test is known to the DNS-over-HTTPS
+    // resolvers alone.
     CloudHost host(
-        {.sites = {{"cloud.test"},
-                   {"expired.test", cloud::Identity::expired},
-                   {"hidden.test", cloud::Identity::trusted, false}},
+        {.sites = {{"cloud.test"}, {"hidden.test", cloud::Identity::trusted, false}},
          .names = {{"hidden.test", "127.0.0.1"}},
          .answers = {{.path = "/a", .status = 201, .body = "0123456789"},
                      {.path = "/half", .body = "0123456789", .conduct = cloud::Conduct::reset}}});
@@ -33,8 +32,15 @@
              R"("body":"0123456789"})"},
         {"get https://cloud.test/a --max 4", 0,
          R"("received":10,"kept":4,"resolver":"system","body":"0123"})"},
+        {"get https://cloud.test/a --max 10", 0,
+         R"("received":10,"kept":10,"resolver":"system","body":"0123456789"})"},
+        {"get https://cloud.test/half --max 2", 5,
+         R"("meaning":"Failure when receiving data from the peer","received":5,"kept":2,)"},
         {"get https://cloud.test/none", 1, R"("status":404,"result":0,)" + ok},
+        {"get https://hidden.test/a", 5,
+         R"("status":0,"result":6,"name":"CURLE_COULDNT_RESOLVE_HOST",)"},
         {"get https://hidden.test/a --doh", 0, R"("kept":10,"resolver":"doh",)"},
+        {"get https://hidden.test/a --doh --doh-fallback", 0, R"("kept":10,"resolver":"doh",)"},
         {"get https://cloud.test/a --doh --doh-fallback", 0, R"("kept":10,"resolver":"system",)"},
         {"get https://cloud.test/a --doh", 5,
          R"("status":0,"result":6,"name":"CURLE_COULDNT_RESOLVE_HOST",)"
@@ -49,6 +55,8 @@
         const Outcome outcome = ctl(std::string("--json http ") + row.arguments);
         EXPECT_EQ(outcome.status, row.status);
         EXPECT_THAT(outcome.output, HasSubstr(row.document));
+        // The part above would also be found in a document cut short, or with more behind it.
+        EXPECT_TRUE(loaded(outcome.output)) << outcome.output;
         // Failures are told in the document only, never on stderr.
         EXPECT_EQ(outcome.errors, "");
     }
@@ -63,11 +71,34 @@
                                                            "resolver  system\n"
                                                            "\n"
                                                            "0123456789\n");
-    // --trace prints one line per resolver tried, with its libcurl code and name; verification
-    // failure is 60, and the TLS library's reason goes to stderr.
-    const Outcome trace = ctl("http get https://expired.test/ --trace");
-    EXPECT_THAT(trace.output, HasSubstr("system        60  CURLE_PEER_FAILED_VERIFICATION"));
-    EXPECT_THAT(trace.errors, HasSubstr("certificate has expired"));
+}
+
+TEST_F(ZorvctlHttp, SendsNothingToASiteThatFailsVerification)
+{
+    CloudHost host({.sites = {{"cloud.test"},
+                              {"expired.test", cloud::Identity::expired},
+                              {"untrusted.test", cloud::Identity::untrusted},
+                              {"misnamed.test", cloud::Identity::misnamed}},
+                    .answers = {{.path = "/a"}}});
+    // The device does trust the host's authority, so what fails below is the certificate's fault.
+    expect(0, "", "http get https://cloud.test/a");
+    const std::string name = "CURLE_PEER_FAILED_VERIFICATION";
+    for (const char *site : {"expired.test", "untrusted.test", "misnamed.test"}) {
+        SCOPED_TRACE(site);
+        const std::string request = "http get https://" + std::string(site) + "/a";
+        const Outcome outcome = ctl("--json " + request);
+        EXPECT_EQ(outcome.status, 5);
+        EXPECT_THAT(outcome.output,
+                    HasSubstr(R"("status":0,"result":60,"name":")" + name + R"(",)"));
+        EXPECT_THAT(outcome.output, HasSubstr(R"("received":0,"kept":0,)"));
+        // --trace prints one line per resolver tried, with its libcurl code and name.
+        EXPECT_THAT(ctl(request + " --trace").output, HasSubstr("system        60  " + name));
+    }
+    // The TLS library's reason goes to stderr.
+    EXPECT_THAT(ctl("http get https://expired.test/ --trace").errors,
+                HasSubstr("certificate has expired"));
+    // Only the request to cloud.test was sent.
+    EXPECT_EQ(host.received().size(), 1U);
 }
 
 TEST_F(ZorvctlHttp, SendsDataAndHeaders)
@@ -79,19 +110,28 @@
     expect(0, "", "http post https://cloud.test/in --data @/tmp/body");
     expect(0, "", "http put https://cloud.test/in --data text --header 'X-A: 1' --header 'X-B: 2'");
     expect(0, "", "http post https://cloud.test/in");
-    // A missing data file exits 5 and sends nothing, and --doh-fallback without --doh exits 2, so
-    // only three requests reach the host.
+    expect(0, "", "http get https://cloud.test/in");
+    const auto requests = host.received();
+    // A missing data file exits 5, --doh-fallback without --doh exits 2, and neither sends anything.
     expect(5, "", "http post https://cloud.test/in --data @/tmp/none");
     expect(2, "", "http get https://cloud.test/in --doh-fallback");
-    const auto requests = host.received();
-    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(host.received().size(), 0U);
+    ASSERT_EQ(requests.size(), 4U);
+    for (const auto &request : requests) {
+        EXPECT_EQ(request.host, "cloud.test");
+        EXPECT_EQ(request.path, "/in");
+    }
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].body, std::string("a\0b", 3));
     EXPECT_EQ(requests[1].method, "PUT");
     EXPECT_EQ(requests[1].body, "text");
-    EXPECT_EQ(requests[1].header("X-A") + requests[1].header("X-B"), "12");
+    EXPECT_EQ(requests[1].header("X-A"), "1");
+    EXPECT_EQ(requests[1].header("X-B"), "2");
     // A POST without --data carries no Content-Length value.
+    EXPECT_EQ(requests[2].method, "POST");
     EXPECT_EQ(requests[2].header("Content-Length"), "");
+    EXPECT_EQ(requests[3].method, "GET");
+    EXPECT_EQ(requests[3].body, "");
 }
 
 } // namespace
